The autoplay bot handles mergeable pairs carelessly in three situations. When the tutorial's lesson is DragToMerge1 or DragToMerge2, the bot still opens a gift box first, although the lesson's move should come first. When three or more equal dinosaurs allow several pairs of the same level, it takes the first pair found, even if that disturbs a runner and two idle ones would do. When merging is resting and the board is full, it may sell one half of a pair that could soon be merged. The bot should follow the merge lessons, spare runners between pairs of equal level, and hold back ordinary sales while a mergeable pair stands.

The three situations share one cause: the knowledge of which two dinosaurs can be merged exists only inside TryMerge, as local variables of its double loop. TryLesson does not use it, because its switch has cases for the two buying tips and the two track tips and sends every other tip to the default branch. TrySell does not use it either. It looks at levels, at isMax and at boxes, but never asks whether the dinosaur it picks has a partner.

I start with the lesson. For DragToMerge1 or DragToMerge2, TryLesson reaches default and returns false, unless a pending sale lesson goes first. Decide then continues with ordinary play, where the box loop stands before the merge. If a box and an equal pair are both on the board and OpenBox is ready, the bot taps the box while the tutorial asks for a merge. That contradicts the comment above TryLesson, which says that the move the tutorial asks for comes first.

The remedy for the lesson follows the pattern of the DragToTrack cases: test Ready for the action, call the Try helper, set done and return true. If Merge is resting or no pair exists, the case returns false and ordinary play goes on, so a box can still be opened then. This matters because the lesson's pair may not exist yet, and a box may be what supplies the missing half. The lesson shares its rest time with ordinary merging, just as the buying lesson shares the one of Buy.

The second situation is the choice between pairs of equal level. TryMerge replaces its best pair only when a.level is greater than best, so among equals the first pair in place order stays. Whether the two dinosaurs are idle or running affects only which of them is dragged, not which pair is chosen. With exactly two equals there is nothing to choose, but with three or more the order of the places decides whether a runner is disturbed.

Take three mergeable dinosaurs of one kind at level 3, running on place 0 and idle on places 1 and 2, with no higher pair on the board. Today the pair 0 and 1 is found first and best becomes 3. The pairs 0 and 2, and 1 and 2, are then skipped because 3 is not greater than 3. As place 1 is idle, dragLater is true, and the finger drags place 1 onto the runner's place 0. The runner is probably taken off the track by that, although two idle dinosaurs were available.

With the new ranking, the pair 0 and 1 is still considered first and has one runner. The pair 0 and 2 also has one runner, so it does not beat the first. The pair 1 and 2 has the same level and no runner, so it wins, and place 2 is dragged onto place 1. The runner on place 0 is not part of the gesture at all.

The level must stay the first criterion. The bot is meant to merge the best equal pair, so a level 4 pair with two runners still beats a level 3 pair with none. The number of runners counts only when the levels match, and when that number matches too, the first pair found stays, as it does today. For boards where all the candidates are idle, the choice and the direction of the drag are therefore unchanged.

The third situation is the sale. Bot rests the pending action when the view has not changed after it, and the default rest is 300 frames. During that time a mergeable pair can stand on the board while Decide skips the merge and reaches TrySell. If the tutorial is done, the board is full and there is no box, the weakest idle dinosaur that is not isMax is sold, even if it is half of that pair.

Suppose Merge is resting on such a board, the two weakest dinosaurs are an idle, mergeable pair of level 2, and no earlier action applies. Today pick settles on the lower of their two places, because only a strictly lower level replaces it, and that dinosaur is dragged to sellScreen. The merge that would have freed a place is then gone. With the new check TrySell returns false, Decide returns None, and the pair is still there when the rest time has run out.

I considered letting TrySell skip the halves of a pair and sell the next weakest instead. That would give away a stronger dinosaur just because a merge is delayed, which is worse than waiting. TrySell already has a precedent for waiting: an unopened box means that the board still has a move to offer, so nothing is sold. A mergeable pair is the same kind of move, so refusing the sale fits the rule that is already there.

The price is that a pair whose merge never succeeds would hold back ordinary sales for as long as it stands. The bot would then retry the merge after each rest instead of selling its way out. I accept this, because a pair that satisfies kind, canMerge and the movable test should merge, and a permanent refusal would be a fault elsewhere that a sale only hides. The sale lesson is separate: it tests saleLessonPlace in TryLesson and does not go through TrySell, so it keeps working with a pair on the board.

For the structure, I move the search into a free function in the anonymous namespace, next to At and Movable. TryMerge and TrySell both call it, so they cannot disagree about what counts as a pair. A private member would need a declaration in the class, and the search needs nothing from BotBrain beyond the view. The result is a small value with the two places, the level and the number of runners, so the search allocates nothing. Calling TryMerge from TrySell is not an option, since it loads the finger when it succeeds.

Two details of the old search have to survive. Level 0 is never merged, because best starts at 0 and must be exceeded; an empty result with level 0 and no runners gives the same outcome, since a level 0 pair cannot beat it under either criterion. The drag direction also stays: the later place is dragged, except when the earlier one is idle and the later one is running. Only the first dinosaur's canMerge is tested, which is enough because both have the same kind.

Tests should pin down each situation with its counterpart. A merge lesson with a pair and a box gives Merge, and the same board with Merge resting gives OpenBox. Three equals with the runner on place 0 give a drag from place 2 to place 1, while a higher pair that includes a runner still wins over a lower idle pair. A full board with a pair and Merge resting gives no Sell, and a full board without any pair still sells the weakest. When Merge is ready, the sale check changes no outcome, because a pair would already have been merged before TrySell is reached.

@@ -3,7 +3,8 @@
  * Decide tests whether an action is rested, a Try helper searches the board and loads the finger,
  * and Did counts the choice. Rest times and popup time are in frames, so Tick must run every frame
  * even when no decision is made. A helper that returns false has left the finger alone, and the
- * next choice gets its turn.
+ * next choice gets its turn. The search for a pair to merge stands apart from the helpers, because
+ * merging acts on its result and selling waits for it.
  */
 #include "autoplay/BotBrain.h"
 
@@ -27,6 +28,59 @@
 
 bool Movable(const PlaceView& p) {
     return p.idle || p.running;
+}
+
+// Two places whose dinosaurs can be merged, and the direction of the drag that does it.
+struct Pair {
+    int from = -1;  // the place where the drag starts
+    int to = -1;    // the place where it ends
+    int level = 0;
+    int runners = 0;  // how many of the two are on the track
+
+    bool Found() const { return from >= 0; }
+
+    // The higher level wins; at the same level the pair that disturbs fewer runners does. Equal
+    // pairs do not beat each other, so the first one found stays. Nor does a pair of level 0 beat
+    // the empty one, so it is never merged.
+    bool Beats(const Pair& other) const {
+        if (level != other.level) return level > other.level;
+        return runners < other.runners;
+    }
+};
+
+// One canMerge is enough, as both dinosaurs are of the same kind.
+bool Mergeable(const PlaceView& a, const PlaceView& b) {
+    return a.canMerge && Movable(a) && Movable(b) && a.kind == b.kind;
+}
+
+Pair MakePair(const BotView& view, int earlier, int later) {
+    const PlaceView& a = At(view, earlier);
+    const PlaceView& b = At(view, later);
+    // The dragged one is the later place (the lesson drags place 2 onto place 1), and an idle one
+    // rather than a runner's picture. If the earlier place is idle and the later one running, the
+    // earlier is dragged; in the other cases it is the later.
+    const bool dragLater = b.idle || !a.idle;
+    Pair pair;
+    pair.from = dragLater ? later : earlier;
+    pair.to = dragLater ? earlier : later;
+    pair.level = a.level;
+    pair.runners = (a.running ? 1 : 0) + (b.running ? 1 : 0);
+    return pair;
+}
+
+// Finds the equal pair of the highest level. With levels 2, 3, 2, 3 of matching kinds on places 0
+// to 3, the pair 0 and 2 is found first, then replaced by 1 and 3, and place 3 is dragged onto
+// place 1. With three equals, running on place 0 and idle on 1 and 2, the pair 0 and 1 gives way
+// to 1 and 2, so the runner keeps running.
+Pair FindPair(const BotView& view) {
+    Pair best;
+    for (int i = 0; i < view.placeCount; ++i)
+        for (int j = i + 1; j < view.placeCount; ++j) {
+            if (!Mergeable(At(view, i), At(view, j))) continue;
+            const Pair pair = MakePair(view, i, j);
+            if (pair.Beats(best)) best = pair;
+        }
+    return best;
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
     // stalling.
     if (TryLesson(view, finger, lesson)) return Did(lesson);
 
+    // In ordinary play the boxes come before merging; a merge that the tutorial asks for has
+    // already had its turn above.
     if (Ready(BotAction::OpenBox))
         for (int i = 0; i < view.placeCount; ++i)
             if (At(view, i).box) {
@@ -113,6 +169,7 @@
         Rest(BotAction::SpeedUp, SpeedUpRestFrames);
         return Did(BotAction::SpeedUp);
     }
+    // Reached with a pair on the board only while Merge is resting; TrySell then refuses.
     if (Ready(BotAction::Sell) && TrySell(view, finger)) {
         Rest(BotAction::Sell, SellRestFrames);
         return Did(BotAction::Sell);
@@ -142,36 +199,23 @@
             if (!Ready(BotAction::ToTrack) || !TryToTrack(view, finger)) return false;
             done = BotAction::ToTrack;
             return true;
+        case FeatureTip::DragToMerge1:
+        case FeatureTip::DragToMerge2:
+            // Without a pair, or while Merge is resting, ordinary play goes on; opening a box may
+            // supply the missing half.
+            if (!Ready(BotAction::Merge) || !TryMerge(view, finger)) return false;
+            done = BotAction::Merge;
+            return true;
         default:
             return false;
     }
 }
 
-// Finds the equal pair of the highest level. With levels 2, 3, 2, 3 of matching kinds on places 0
-// to 3, the pair 0 and 2 is found first, then replaced by 1 and 3, and place 3 is dragged onto
-// place 1.
+// Serves both ordinary play and the tutorial's merge lessons.
 bool BotBrain::TryMerge(const BotView& view, Finger& finger) {
-    int from = -1, to = -1, best = 0;
-    for (int i = 0; i < view.placeCount; ++i) {
-        const PlaceView& a = At(view, i);
-        if (!a.canMerge || !Movable(a)) continue;
-        for (int j = i + 1; j < view.placeCount; ++j) {
-            const PlaceView& b = At(view, j);
-            // A pair must beat the best level so far, so among equals the first one found stays.
-            // As best starts at 0, a level of 0 is never merged.
-            if (!Movable(b) || b.kind != a.kind || a.level <= best) continue;
-            best = a.level;
-            // The dragged one is the later place (the lesson drags place 2 onto place 1),
-            // and an idle one rather than a runner's picture.
-            const bool dragLater = b.idle || !a.idle;
-            // If the earlier place is idle and the later one running, the earlier is dragged; in
-            // the other cases it is the later.
-            from = dragLater ? j : i;
-            to = dragLater ? i : j;
-        }
-    }
-    if (from < 0) return false;
-    finger.Drag(At(view, from).screen, At(view, to).screen);
+    const Pair pair = FindPair(view);
+    if (!pair.Found()) return false;
+    finger.Drag(At(view, pair.from).screen, At(view, pair.to).screen);
     return true;
 }
 
@@ -209,6 +253,10 @@
 // sold makes room for the next purchase.
 bool BotBrain::TrySell(const BotView& view, Finger& finger) {
     if (!view.tutorialDone || !view.BoardFull()) return false;
+    // A pair that waits for Merge to be rested will free a place by itself. Selling one half of it
+    // would lose that merge, and selling another dinosaur would give away a better one, so the
+    // sale waits.
+    if (FindPair(view).Found()) return false;
     int pick = -1;
     for (int i = 0; i < view.placeCount; ++i) {
         const PlaceView& p = At(view, i);
